The bench program always does everything. Its main measures peak memory, runs the benchmarks, makes the long run and then compares every replay row five times, even when someone is working on one display. Let the command line choose: `--parts=` takes a comma-separated list of bench, peak, long and replay, `--rows=` takes the menu digits to compare (0 for the menu), and `--runs=` takes the number of runs a row. A plain run should measure what it does today. Unusable values should be refused before anything is measured. The printed median must be right for even run counts too.

Today main is a fixed sequence. It calls replaypeak and peakof, hands argc and argv to benchmark::Initialize, runs the registered benchmarks, calls longrun, and finally calls replayrows with a literal 5. Nothing on the command line reaches any of these steps except the benchmark library's own flags, and those govern only the registered benchmarks.

That is awkward for the work this program exists for. Someone tuning one display wants its row of the replay comparison, perhaps with more runs to steady the ratio, and has to sit through the whole sequence to get it. Filtering the benchmarks does not help, because longrun and replayrows follow unconditionally.

I want four independently selectable parts: the registered benchmarks, the peak memory measurement, the long run and the replay comparison. Making the benchmarks a part like the others is better than an option that governs only the extra measurements, since the commonest wish is probably a single replay row with no benchmark at all. The names bench, peak, long and replay go in a small table that pairs each with a member of a Plan struct, so the parser needs no chain of comparisons.

Two more options belong to the comparison itself. Row already carries a choice number, with 0 for the menu, and the displays are numbered 1 to 8 in the program's menu. A string of those digits is therefore a natural way to name rows, and it avoids matching on printed names that contain spaces. The run count is already a parameter of replayrows, so it only needs a source other than the literal.

Environment variables would also work, but a command line is easier to read back and the library already takes its settings there. Inferring the choice from the benchmark filter is tempting but wrong: a filter is a pattern over benchmark names and says nothing about the long run, and existing invocations with a filter would silently lose output. With none of the new options, every part therefore stays on, all nine rows are compared and the count is 5.

The order in main matters. The peak measurement happens before benchmark::Initialize, and a forked child's peak includes what the parent held at the fork, so it has to stay early. The options must therefore be read before it. That costs the parent next to nothing: a few flags, an int and a short string. It also means a mistyped value is refused at once and not after a ten-million-pass replay.

The new options are taken out of argv before the library sees the rest, with the kept arguments moved down and argc reduced. Anything that is not one of the three passes through to benchmark::Initialize as it does now. I do not want to start rejecting other unknown arguments here, because main accepts them today and that would be a separate change in behaviour.

Refusal needs some care. An empty list, a trailing comma or an unknown name in `--parts=` is an error, and so is an empty or out-of-range digit string in `--rows=`. For `--runs=` I use std::from_chars and require that it consumes the whole value, fits an int and is at least 1, so "3x", "0" and an overflowing number all fail. A bare `--parts` with no equals sign is treated as an empty value and refused too; otherwise it would slip through to the library and the user would get the full run they were trying to avoid. A refusal prints the accepted forms on stderr and main returns 2, which keeps it distinct from the 1 that a failed peak run returns.

Choosing the run count exposes a flaw in how replayrows reports. It prints ratio[ratio.size() / 2] as the median, which is right for five sorted values but picks the upper of the two middle values when the number is even. Take four ratios of 0.80, 0.82, 0.86 and 0.90: the present expression prints 0.86, while the median is 0.84. The new code averages the two middle values when the size is even and keeps the middle element when it is odd. Five successful runs therefore print the same figure as before. The one case that differs under the defaults is a row whose replay fails after an even, nonzero number of good runs, and there the new figure is the correct one.

As an example, take `--parts=replay --rows=3 --runs=4`. Under the present lines these three arguments have no effect on main's sequence: the peak is measured, the benchmarks run, longrun runs, and replayrows compares every row five times. Under the new lines kib and floor stay 0 without any child being started, RunSpecifiedBenchmarks and longrun are skipped, and replayrows skips every row but the one whose choice is 3, with four runs of it. Because peak is off, main then returns 0 before the lines that judge and print kib.

That early return matters. The check on kib below zero means the replay failed, and the final line prints a memory figure against its target. Neither makes sense when nothing was measured, and printing 0 KiB would look like a spectacular result. When peak is chosen, both lines keep working on the measured values exactly as they do now.

Some combinations are harmless and I leave them alone. Giving `--rows=` or `--runs=` while replay is not among the parts has no effect. Repeating a digit does not repeat a row, because the loop walks the table and only asks whether each choice is in the string, so the output also keeps the table's order. If an option is given twice, the last one wins. benchmark::Initialize and Shutdown are called whether or not the benchmarks run, so the library's flags are still consumed.

The header comment has to tell a reader about the options. It also omits the replay comparison today, so I add that along with the forms of the three options. The program is itself a measurement tool and I know of no test for its command line. What I would check by hand is a plain invocation, one row with an even number of runs, `--parts=bench` together with a library filter, and a refusal for each option that returns 2 before any measurement starts.

@@ -2,19 +2,29 @@
 // platform services on an unpaced scripted host, each beside its bare loop in
 // the same run; _lineto in pixels a second; and, after the benchmarks, the
 // peak memory of lumivex-replay over ten million passes and its pass rate in
-// the first and the last million.
+// the first and the last million; and lumivex-replay's CPU time against the
+// register-tight bare loops. All of it by default; beside the benchmark
+// library's own flags, these choose less or more:
+//   --parts=bench,peak,long,replay  only the parts named: the benchmarks, the
+//                                   peak memory, the long run's pass rates,
+//                                   the replay against the bare loops
+//   --rows=012345678                the rows of the replay part, by the menu's
+//                                   choices, 0 for the menu's drift
+//   --runs=5                        the replay part's runs of each row
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -264,7 +274,8 @@
   return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
-void replayrows(const char* exe, int runs) {
+// Only the rows whose choice is among the digits of choices, in the table's order.
+void replayrows(const char* exe, int runs, std::string_view choices) {
   struct Row {
     const char* name;
     int choice;  // 0 for the menu
@@ -283,6 +294,7 @@
   const int r0 = g.next() % 64, g0 = g.next() % 64, b0 = g.next() % 64;
   const std::int32_t c0 = b0 << 16 | g0 << 8 | r0;
   for (const auto& r : rows) {
+    if (choices.find(static_cast<char>('0' + r.choice)) == std::string_view::npos) continue;
     const double probe = barecpu(r.bare, 1000000, g.s, c0);
     const long n = std::max(1000000L, static_cast<long>(0.25 / probe * 1e6));
     std::string script = "time 1\n";
@@ -307,20 +319,116 @@
     }
     if (ratio.empty()) continue;
     std::sort(ratio.begin(), ratio.end());
+    // of an even number of runs, the mean of the two in the middle
+    const std::size_t mid = ratio.size() / 2;
+    const double median = ratio.size() % 2 ? ratio[mid] : (ratio[mid - 1] + ratio[mid]) / 2;
     std::printf("  %-16s %10ld passes: ratio median %.2f (%.2f to %.2f), replay up to %.3g passes/s\n", r.name, n,
-                ratio[ratio.size() / 2], ratio.front(), ratio.back(), rate);
-  }
+                median, ratio.front(), ratio.back(), rate);
+  }
+}
+
+// What this run does, as the options choose; without them, everything.
+struct Plan {
+  bool bench = true;               // the registered benchmarks
+  bool peak = true;                // the replay's peak memory
+  bool whole = true;               // the long run in this process
+  bool replay = true;              // the replay against the bare loops
+  std::string rows = "012345678";  // the choices the replay part compares
+  int runs = 5;                    // and its runs of each
+};
+
+// The parts by the names --parts takes.
+struct Part {
+  const char* name;
+  bool Plan::*on;
+};
+constexpr Part parts[] = {
+    {"bench", &Plan::bench}, {"peak", &Plan::peak}, {"long", &Plan::whole}, {"replay", &Plan::replay}};
+
+// The value in argument a when it is the option name, else null. The option
+// without a "=" has the empty value, which none of them takes.
+const char* value(const char* a, std::string_view name) {
+  if (std::string_view(a).substr(0, name.size()) != name) return nullptr;
+  const char* rest = a + name.size();
+  if (*rest == '=') return rest + 1;
+  return *rest ? nullptr : rest;
+}
+
+// Each of these reads one option's value; false when it cannot be used.
+bool pickparts(std::string_view v, Plan& plan) {
+  for (const Part& part : parts) plan.*(part.on) = false;
+  for (;;) {
+    const std::size_t comma = v.find(',');
+    const std::string_view name = v.substr(0, comma);
+    bool known = false;
+    for (const Part& part : parts) {
+      if (name != part.name) continue;
+      plan.*(part.on) = true;
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+bool pickrows(std::string_view v, Plan& plan) {
+  if (v.empty() || v.find_first_not_of("012345678") != std::string_view::npos) return false;
+  plan.rows = std::string(v);
+  return true;
+}
+
+bool pickruns(std::string_view v, Plan& plan) {
+  const char* const end = v.data() + v.size();
+  const auto got = std::from_chars(v.data(), end, plan.runs);
+  return got.ec == std::errc{} && got.ptr == end && plan.runs >= 1;
+}
+
+// Takes this program's own options out of argv and leaves the rest, in
+// order, to the benchmark library. False, with the reason on standard error,
+// when one of them cannot be used.
+bool options(int& argc, char** argv, Plan& plan) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool ok = true;
+    if (const char* names = value(argv[i], "--parts")) {
+      ok = pickparts(names, plan);
+    } else if (const char* digits = value(argv[i], "--rows")) {
+      ok = pickrows(digits, plan);
+    } else if (const char* count = value(argv[i], "--runs")) {
+      ok = pickruns(count, plan);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use %s; the options are\n"
+                   "  --parts=LIST   of bench, peak, long and replay, with commas between\n"
+                   "  --rows=DIGITS  the replay part's rows, 1 to 8 for the displays, 0 for the menu\n"
+                   "  --runs=N       the replay part's runs of each row, 1 or more\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long kib = replaypeak(LUMIVEX_REPLAY), floor = peakof("/bin/true", "");
+  Plan plan;
+  if (!options(argc, argv, plan)) return 2;
+  // before anything else grows this process (see replaypeak)
+  const long kib = plan.peak ? replaypeak(LUMIVEX_REPLAY) : 0;
+  const long floor = plan.peak ? peakof("/bin/true", "") : 0;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (plan.bench) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  longrun();
-  replayrows(LUMIVEX_REPLAY, 5);
+  if (plan.whole) longrun();
+  if (plan.replay) replayrows(LUMIVEX_REPLAY, plan.runs, plan.rows);
+  if (!plan.peak) return 0;
   if (kib < 0) {
     std::printf("lumivex-replay: the ten-million-pass run failed\n");
     return 1;
